The screenshot tool takes exactly two arguments, OUTPUT-FOLDER and PROGRAM-FOLDER, and every run rewrites its whole set of pictures. Someone who wants to refresh one picture after a small window change must overwrite the rest as well, then restore them by hand.

Let the command line optionally name, after the two folders, the pictures to write, by file name, such as `message-error.png`. The other files stay untouched. A name that matches no picture must be reported, together with the names that exist, and must make the run fail. With no names given, every picture is written as today.

The argument check in `main` accepts only `argc == 3`, so the two folders are all a caller can say. Once that check passes, `SaveWidget` saves whatever widget it is handed: it settles the event loop, grabs the widget and writes the file. No step between the command line and `save(path)` can leave a picture out, so regenerating one picture means regenerating them all.

That is awkward because a picture rarely comes out byte for byte the same on two machines: fonts and the platform style probably differ a little. A person who changed only the error message box would end up with a folder full of altered files, of which one matters. The useful unit of choice is the file name, because the tool already prints it in its "wrote" line and it is what the person sees in the output folder.

I put the decision in `SaveWidget`, because the message box goes straight through it and `Save` for forms ends in it too. The path passed in already ends in the picture's name, so `QFileInfo(path).fileName()` gives me the key without a second naming scheme. The alternative is to pass a selection object through every call, which would alter each of them only to hand on the same value. For a single-run tool with one `main`, a `Selection` object in the unnamed namespace is the smaller cost, and the expressions that combine the results into `ok` keep working, since a picture that is not wanted returns true.

The filter sits after `Settle()` and before `grab()`, on purpose. It would be quicker to skip an unwanted window entirely, but the windows share state, and showing one and letting its events run probably affects what a later one displays. If a partial run opened fewer windows, a picture taken alone could differ from the same picture in a full run. So the run goes through the same steps each time and only the grabbing and writing are left out. The price is the settling wait, twenty sleeps of 10 milliseconds per picture, which is acceptable here.

A mistyped name must not pass silently, because the run would then write nothing for it and still exit with 0. I could check names up front against a constant list, but that list would repeat names that the code already spells out in its paths, and the two would drift apart when a picture is added. Instead `Takes` records each picture the run comes to, wanted or not, and `AllFound` compares the given names with that record at the end. The drawback is that a typo is reported only after the run, and that correctly spelled pictures named beside it have been written by then. In exchange the message can list exactly the pictures that exist, which also tells a user what can be named.

Take the arguments `out program message-error.png`. Under the present check `argc` is 4, so the tool prints its usage and returns 2 without writing anything. With the new check, `argc < 3` is false, the loop starting at index 3 gives the name to `selection`, and `Takes` returns true only for the path ending in `message-error.png`. That one file is written, one "wrote" line appears, and the exit code is 0 if the save succeeded.

Now take `out program message-eror.png`. No path has that file name, so `Takes` returns false each time and no picture is written. `AllFound` then prints "no picture is called message-eror.png" to the error stream, followed by the list of pictures, and returns false, so the exit code is 1. I keep 2 for wrong usage found before any window opens, and use 1 for a run that did not deliver everything asked of it, which is what a failed save already returns. `AllFound` is called before `&& ok`, so an unknown name is reported even when a save has failed as well.

With just the two folders `named_` is empty, so `Takes` returns true for every path and `AllFound` has nothing to look up. The same pictures, output lines and exit codes result. The one change for an existing caller is that a stray third argument used to give the usage text and now counts as a picture name, which ends in the "no picture is called" message and a failing exit code unless it matches. Matching is exact, including case and the `.png` ending, so `message-error` alone is refused and the list shows the right spelling.

The usage text and the comment that shows the command line both have to mention the optional names. A test should run the tool on an empty output folder with one valid name and expect that single file and exit code 0, then with one valid and one unknown name, expecting the valid file, the unknown name on the error stream and exit code 1. A run with only the two folders should still produce the full set.

@@ -2,7 +2,9 @@
 // Writes PNG pictures of the start window, of the launch details of its choices, of the settings window on
 // each of its tabs and in the pass-through view, of the help viewer on the 3Dfx topic and of an error
 // message box.
-//   tarvo_screenshots OUTPUT-FOLDER PROGRAM-FOLDER
+//   tarvo_screenshots OUTPUT-FOLDER PROGRAM-FOLDER [PICTURE...]
+// A PICTURE is the file name of a picture, such as start.png: the run writes only the pictures named, or
+// every one when none is named.
 // The windows start as the program does, in PROGRAM-FOLDER, which holds the shipped data and help files.
 #include "toolkit/Application.h"
 #include "toolkit/qt/HelpViewer.h"
@@ -14,8 +16,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QThread>
 #include <QWidget>
@@ -30,8 +34,46 @@
     }
 }
 
+// The pictures a run writes: those named on the command line, or every one when none is named.
+class Selection {
+public:
+    void Name(const QString& picture) { named_.append(picture); }
+
+    // Whether the picture at path is to be written. Notes that the run has come to it.
+    bool Takes(const QString& path) {
+        const QString picture = QFileInfo(path).fileName();
+        offered_.append(picture);
+        return named_.isEmpty() || named_.contains(picture);
+    }
+
+    // Asked at the end of the run: whether each name was that of a picture. Reports the names that were
+    // not, and the pictures there are.
+    bool AllFound() const {
+        bool found = true;
+        for (const QString& picture : named_) {
+            if (offered_.contains(picture))
+                continue;
+            std::cerr << "no picture is called " << picture.toStdString() << '\n';
+            found = false;
+        }
+        if (!found)
+            std::cerr << "the pictures are: " << offered_.join(", ").toStdString() << '\n';
+        return found;
+    }
+
+private:
+    QStringList named_;
+    QStringList offered_; // every picture the run has come to, written or not
+};
+
+Selection selection;
+
+// A picture that is not wanted is left out only here, after its window was shown and has settled, so that
+// the windows go through the same steps in every run and a picture does not depend on the others named.
 bool SaveWidget(QWidget& widget, const QString& path) {
     Settle();
+    if (!selection.Takes(path))
+        return true;
     const bool saved = widget.grab().save(path);
     std::cout << (saved ? "wrote " : "failed to write ") << path.toStdString() << '\n';
     return saved;
@@ -47,10 +89,12 @@
 int main(int argc, char** argv) {
     tk::Application application(argc, argv);
     application.SetTitle("Tarvo");
-    if (argc != 3) {
-        std::cerr << "usage: tarvo_screenshots OUTPUT-FOLDER PROGRAM-FOLDER\n";
+    if (argc < 3) {
+        std::cerr << "usage: tarvo_screenshots OUTPUT-FOLDER PROGRAM-FOLDER [PICTURE...]\n";
         return 2;
     }
+    for (int i = 3; i < argc; ++i)
+        selection.Name(argv[i]);
     const QString folder = QDir(argv[1]).absolutePath();
     QDir().mkpath(folder);
     QDir::setCurrent(argv[2]);
@@ -84,5 +128,6 @@
     const auto box = tk::MakeMessageBox(QMessageBox::Critical, "Error", "Not a valid\rdirectory!");
     box->show();
     ok = SaveWidget(*box, folder + "/message-error.png") && ok;
+    ok = selection.AllFound() && ok;
     return ok ? 0 : 1;
 }
